The native-name tests leave parts of the naming rule unchecked. Nine Russian letters, among them Х, Ц and Ы, never appear in the transliteration cases. A leading dollar or number sign and a reserved word that results from transliteration are also missing. Collisions with a given native name are tried for fields in one declaration order and not for tables, and nothing shows that fields of different tables may share a native name. The swap comment promises stability for tables too, but the test swaps fields. Please cover these cases, because a silently changed native name points at a different column or table.

A native name is the name of a real column or table, so a slip in the derivation rule makes the program look for something that the database does not have. The present tests state the rule in a comment and support it with a table of fourteen inputs. I compare those inputs with the rule as the library's header documents it, and several parts of the rule turn out to have no case.

The clearest gap is the alphabet. The inputs in the table are realistic dictionary names, and together they use 24 of the 33 Russian letters. The letters б, г, й, ф, х, ц, ш, ы and э do not occur there. If the mapping of х changed from KH to H, every row of the present table would still pass, although a field whose name contains х would get a different column name.

I could add more realistic words until the missing letters are covered, but then nobody could see at a glance that the set is complete. A separate test that lists each letter in lower and upper case is easier to audit against the documented list. It also reports the exact letter on failure, because the letter is streamed into the message.

A letter on its own would be a poor input. The hard and soft signs are dropped, so either of them alone gives an empty result, and the fallback turns that into F. That is also the expected result for ф, so the two outcomes would look alike. I therefore put each letter between two Latin x characters. The input "xъx" must give XX, "xфx" must give XFX and "xщx" must give XSHCHX. The surrounding X also keeps the results clear of reserved words and of the rule for a leading digit.

The remaining gaps in the single-name rule fit the existing table. "SSEL$CTG" shows that a dollar sign inside a name is kept, but no row starts with one. The documented rule puts F_ in front of a leading "$" or "#", so "$CTG" must give F_$CTG and "#5" must give F_#5, while "A#1" stays as it is. "a_-_b" and "_поле_" check that underscores already in the name are merged and trimmed like the ones the rule produces. "Дом №5" does the same for a character outside ASCII that is not a letter.

The reserved-word case needs a second input as well. Today only "Order" is tried, and it is already the SQL word before any transliteration. "Ордер" becomes ORDER only after its letters are converted, so it must give ORDER_. An implementation that compared the source text with the reserved words would pass the present row and fail on this one. The comment above the table has to mention this and the leading signs, otherwise it would describe less than the rows check.

For collisions with a given name, the present case declares "Б" first and then "X" with the native name "b", and it expects the message to put "X" before "Б". That covers a holder declared second. I add the opposite declaration, where "X" with its given name stands before "Б". The expected fragment is the same, because the holder is now also the first one declared. This pins down that the refusal does not depend on which of the two fields comes first.

Tables can be given a native name too, through TableNative, and that deserves its own collision case. "Дела" derives DELA, and "Архив" is given DELA, so Build must refuse the schema. The builder's documentation says that such a refusal names both tables, but it says nothing about their order in this case. I therefore look for the two names separately and do not fix an order that is not promised. I use the upper-case spelling here, since only the field case gives evidence that letter case is ignored.

The collision rule also has a limit that should be tested: it applies to fields of the same table. A uniqueness check widened by mistake to the whole schema would refuse perfectly good dictionaries. I build "N дела" in one table and "N-дела" in another, and both must come out as N_DELA. The same two names inside one table are exactly what forces one of them to take N_DELA_OLD in the neighbouring case, so the contrast is easy to read.

The last gap is the order of tables. I add a counterpart that maps table names to native names, builds the three tables in two orders and compares the maps. Equal maps could still both be wrong, so two values are checked directly. "Архив" must keep its given ARCHIVE, which differs from the ARKHIV that its name would derive, and "Лица" must derive LITSA. TableNative applies to the table added last, so it is called right after Table and before the next table begins.

These are additional checks, and the existing expectations stay in place. The tests use std::string, std::vector and std::pair directly, so I also include their standard headers instead of relying on what other headers happen to bring in. The new expectations follow from the documented rule and the builder's stated contract. If one of them fails, the first question is whether the code or the documentation is wrong, because existing databases probably already depend on the names produced today.

@@ -7,6 +7,9 @@
 #include "dataschema/nativename.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "dataschema/schemabuilder.h"
@@ -18,16 +21,36 @@
 
 // Letters are transliterated and put in upper case, and a run of other characters becomes one
 // underscore, dropped at the ends: "  a--b  " gives A_B. A leading digit gets F_ in front, a name
-// with nothing left becomes F, and the SQL word Order gets a trailing underscore. The dollar sign
-// is kept.
+// with nothing left becomes F, and the SQL word Order gets a trailing underscore, also when only
+// transliteration makes it one. Dollar and number signs are kept, a leading one with F_ in front.
 TEST(NativeName, TransliterationRule) {
   const std::pair<const char*, const char*> cases[] = {
       {"КлючНастр", "KLYUCHNASTR"}, {"ЗначТекст", "ZNACHTEKST"},   {"BinData", "BINDATA"},  {"N дела", "N_DELA"},
       {"КодАдмНар.", "KODADMNAR"},  {"ДатаРожден", "DATAROZHDEN"}, {"ЁжЩуЪь", "YOZHSHCHU"}, {"Связь от", "SVYAZ_OT"},
       {"  a--b  ", "A_B"},          {"ИВС/СИЗкод", "IVS_SIZKOD"},  {"1поле", "F_1POLE"},    {"...", "F"},
       {"Order", "ORDER_"},          {"SSEL$CTG", "SSEL$CTG"},
+      {"$CTG", "F_$CTG"},           {"#5", "F_#5"},               {"A#1", "A#1"},          {"a_-_b", "A_B"},
+      {"_поле_", "POLE"},           {"Дом №5", "DOM_5"},          {"ъь", "F"},             {"Ордер", "ORDER_"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(NativeNameOf(in), out) << in;
+}
+
+// Every Russian letter in both cases. The letter stands between two x, so a dropped one shows as
+// XX and cannot be mistaken for the F of an empty result.
+TEST(NativeName, TransliteratesTheWholeAlphabet) {
+  const char* const letters[][3] = {
+      {"а", "А", "XAX"},  {"б", "Б", "XBX"},  {"в", "В", "XVX"},  {"г", "Г", "XGX"},  {"д", "Д", "XDX"},
+      {"е", "Е", "XEX"},  {"ё", "Ё", "XYOX"}, {"ж", "Ж", "XZHX"}, {"з", "З", "XZX"},  {"и", "И", "XIX"},
+      {"й", "Й", "XYX"},  {"к", "К", "XKX"},  {"л", "Л", "XLX"},  {"м", "М", "XMX"},  {"н", "Н", "XNX"},
+      {"о", "О", "XOX"},  {"п", "П", "XPX"},  {"р", "Р", "XRX"},  {"с", "С", "XSX"},  {"т", "Т", "XTX"},
+      {"у", "У", "XUX"},  {"ф", "Ф", "XFX"},  {"х", "Х", "XKHX"}, {"ц", "Ц", "XTSX"}, {"ч", "Ч", "XCHX"},
+      {"ш", "Ш", "XSHX"}, {"щ", "Щ", "XSHCHX"}, {"ъ", "Ъ", "XX"}, {"ы", "Ы", "XYX"},  {"ь", "Ь", "XX"},
+      {"э", "Э", "XEX"},  {"ю", "Ю", "XYUX"}, {"я", "Я", "XYAX"},
+  };
+  for (const auto& [lower, upper, out] : letters) {
+    EXPECT_EQ(NativeNameOf(std::string("x") + lower + "x"), out) << lower;
+    EXPECT_EQ(NativeNameOf(std::string("x") + upper + "x"), out) << upper;
+  }
 }
 
 // Two names with one derived native name are refused naming both, in either order, unless
@@ -60,6 +83,10 @@
   // "Б" derives B and "X" was given "b", so the comparison ignores case. The holder of the given
   // name comes first in the message although it was declared second.
   EXPECT_NE(taken.find("\"X\" и \"Б\""), std::string::npos) << taken;
+  // With the holder declared first the refusal is the same.
+  std::string ahead =
+      message(std::move(SchemaBuilder().Table("T").Field("X", "INTEGER").Native("b").Field("Б", "INTEGER")));
+  EXPECT_NE(ahead.find("\"X\" и \"Б\""), std::string::npos) << ahead;
   std::string tables =
       message(std::move(SchemaBuilder().Table("Дела").Field("A", "INTEGER").Table("дела!").Field("A", "INTEGER")));
   // Both table names derive DELA, since the exclamation mark leaves nothing behind.
@@ -69,6 +96,19 @@
       SchemaBuilder().Table("T").Field("N дела", "INTEGER").Field("N-дела", "INTEGER").Native("N_DELA_OLD").Build();
   EXPECT_EQ(given->Tables()[0]->Field(0)->NativeName(), "N_DELA");
   EXPECT_EQ(given->Tables()[0]->Field(1)->NativeName(), "N_DELA_OLD");
+
+  // The name given to a table counts as well. Both tables must be named, in whichever order.
+  SchemaBuilder archive;
+  archive.Table("Дела").Field("A", "INTEGER").Table("Архив").TableNative("DELA").Field("A", "INTEGER");
+  std::string held = message(std::move(archive));
+  EXPECT_NE(held.find("Дела"), std::string::npos) << held;
+  EXPECT_NE(held.find("Архив"), std::string::npos) << held;
+
+  // Fields of different tables may share a native name.
+  IDBSchemaSpecPtr shared =
+      SchemaBuilder().Table("Дела").Field("N дела", "INTEGER").Table("Лица").Field("N-дела", "INTEGER").Build();
+  EXPECT_EQ(shared->Tables()[0]->Field(0)->NativeName(), "N_DELA");
+  EXPECT_EQ(shared->Tables()[1]->Field(0)->NativeName(), "N_DELA");
 }
 
 // Native names follow the names alone: swapping two fields (or tables) renames nothing.
@@ -96,5 +136,26 @@
   EXPECT_EQ(before["N дела"], "N_DELA");
 }
 
+// The same for the order of the tables.
+TEST(NativeName, SwappingTablesChangesNoNativeName) {
+  auto natives = [](const std::vector<const char*>& order) {
+    SchemaBuilder b;
+    for (const char* name : order) {
+      b.Table(name);
+      // TableNative applies to the table added last, so it must come before the next Table call.
+      if (std::string(name) == "Архив") b.TableNative("ARCHIVE");
+      b.Field("A", "INTEGER");
+    }
+    IDBSchemaSpecPtr schema = b.Build();
+    std::map<std::string, std::string> out;
+    for (const ITableSpecPtr& t : schema->Tables()) out[t->Name()] = t->NativeName();
+    return out;
+  };
+  std::map<std::string, std::string> before = natives({"Архив", "Дела", "Лица"});
+  EXPECT_EQ(natives({"Лица", "Дела", "Архив"}), before);
+  EXPECT_EQ(before["Архив"], "ARCHIVE");
+  EXPECT_EQ(before["Лица"], "LITSA");
+}
+
 }  // namespace
 }  // namespace dataschema
